Pitch targets in a phone line can only be written as bare numbers, so in a long line it is hard to see which position belongs to which frequency. Let a pair also be written in brackets with a comma, as in "a 100 (0,120) (100,110)", with or without blanks inside the brackets, and let both forms mix in one line. Lines accepted today must give the same phone, and phone names may still contain these characters. Brackets or commas out of place among the targets should be reported as a bad pitch target, even where today's message speaks of a missing frequency.

Today Tokens cuts a line at blanks and at nothing else, and ParsePhoneLine then judges the shape of the line by counting tokens. Name, duration and whole pairs give an even count, so an odd count is reported as a position without a frequency. That works for bare numbers, but a line with many targets becomes a long row of figures in which one missing value shifts the meaning of the values after it. A bracketed pair shows what belongs together, and at present there is no way to write one.

The present answer to such a line is also misleading. For "a 100 (50,120)" Tokens returns "a", "100" and "(50,120)". That is three tokens, so the parity check fails and the error reads "Pitch position without a frequency: a 100 (50,120)", although the frequency is plainly there. With a blank after the comma, "a 100 (50, 120)" has four tokens and passes the parity check, but "(50," is not a number. Number requires the whole token to be used, so the line is refused there instead.

I want the new form to end up as exactly the token list that the old form gives, because then the checks by count stay as they are. So I split the work in two. Tokens makes "(", "," and ")" tokens of their own, and a new function, DropMarks, checks that they stand in the right places and takes them out. Once that is done, "a 100 (50,120)" and "a 100 50 120" are the same four tokens.

The simpler alternative is to treat brackets and commas as blanks inside Tokens. That would take only a line or two, but it would also accept "a 100 50)120(" and "a 100 (0,120 100),110". In the second line the brackets contradict the pairing that is actually used. Brackets that are not checked would hide the very mistakes they are meant to reveal, so I prefer to check them. The other alternative, reading brackets inside the loop over the targets, would mean that the parity check before it could no longer rely on the token count.

The marks must not be cut out everywhere. Nothing in Tokens restricts the characters of a phone name, so a name such as "a(" is a valid token today and has to remain one. Tokens therefore looks for marks only once two tokens, the name and the duration, have been collected. One consequence is that the first bracket needs a blank before it. In "a 100(50,120)" the second token is still "100(50,120)", and the line is still refused as a bad duration. That seems right to me, because bare numbers need that blank as well.

DropMarks accepts one bracketed shape: an opening bracket, a value, a comma, a value and a closing bracket. It refuses a bracket that opens after a lone position, as in "a 100 50 (60,120) 130". Without that test the parity would come out even, and 50 would be paired with 60. It also refuses a mark where a value should stand, as in "(,,120)", and a mark outside any pair. It compacts the vector in place, which is safe because the index it writes to is never ahead of the index it reads from. The vector in ParsePhoneLine can no longer be const for that reason.

For lines that are accepted today nothing changes. Their tokens after the duration are all numbers, and a number contains none of the three marks, so Tokens cuts them as before and DropMarks copies them onto themselves. Some refused lines do get a different text. "a 100 50,120" is three tokens today and is reported as a position without a frequency. Under the new code it becomes five tokens with a comma outside brackets, and the error is "Bad pitch target: a 100 50,120". The kind is still kError, and entry_points.cpp switches on the kind, so I expect no effect there beyond the wording.

The call to DropMarks belongs after the duration check and before the parity check. A bad duration is then still reported first, and the counts that follow see only values. The comment on the parity check needs a small addition, since its statement about five tokens holds only with the marks gone. The comment at the top of the file describes the stages and needs the new one too. The format description in phone_input.h shows only the bare form, so it should mention the bracketed form in a later step.

Tests should pin that "a 100 (0,120) (100,110)", "a 100 ( 0 , 120 ) ( 100 , 110 )" and "a 100 0 120 (100,110)" give the same two targets as the bare line. They should also cover a name containing a bracket, and an error for an unclosed bracket, an empty value, a stray comma and a bracket after a lone position. A line that mixes a whole bracketed pair with a lone position, such as "a 100 (0,120) 50", should still report the missing frequency.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a phone with a duration and sorted pitch targets, or reports a
- * flush, nothing or an error. The line is cut into views, its shape is checked by token count, and
- * only then are the numbers of the targets read.
+ * flush, nothing or an error. The line is cut into views, the brackets and commas of pitch pairs
+ * are checked and taken out, the shape is checked by token count, and only then are the numbers of
+ * the targets read.
  */
 #include "mbrola/phone_input.h"
 
@@ -12,17 +13,53 @@
 namespace mbrola {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that may enclose and divide a pitch pair, as in "(50,120)".
+bool IsMark(char c) { return c == '(' || c == ',' || c == ')'; }
+
+// Cuts the line at blanks. After the name and the duration each mark is a token of its own, so
+// "(50,120)" and "( 50 , 120 )" give the same five tokens; a name may contain marks.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') ++i;
+    const bool cut_marks = tokens.size() >= 2;
+    if (cut_marks && i < line.size() && IsMark(line[i])) {
+      ++i;
+    } else {
+      while (i < line.size() && !IsBlank(line[i]) && !(cut_marks && IsMark(line[i]))) ++i;
+    }
     // Blanks at the end of the line leave an empty run here, which must not count as a token.
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
+}
+
+// Takes the marks out of the tokens after the duration, so bracketed and bare pairs look alike
+// afterwards. False if a mark stands anywhere but in "(" position "," frequency ")".
+bool DropMarks(std::vector<std::string_view>& tokens) {
+  size_t kept = 2;
+  size_t i = 2;
+  while (i < tokens.size()) {
+    if (tokens[i] == "(") {
+      // An odd count here is a lone position, which must not pair up with a bracketed one.
+      if (kept % 2 != 0 || tokens.size() - i < 5) return false;
+      if (tokens[i + 2] != "," || tokens[i + 4] != ")") return false;
+      if (IsMark(tokens[i + 1][0]) || IsMark(tokens[i + 3][0])) return false;
+      tokens[kept++] = tokens[i + 1];
+      tokens[kept++] = tokens[i + 3];
+      i += 5;
+    } else if (IsMark(tokens[i][0])) {
+      return false;
+    } else {
+      tokens[kept++] = tokens[i++];
+    }
+  }
+  tokens.resize(kept);
+  return true;
 }
 
 // The whole token must be used, so "50ms" fails; from_chars also reads "inf" and "nan", hence the
@@ -38,7 +75,7 @@
 LineKind ParsePhoneLine(std::string_view line, PhoneLine& phone, std::string& error) {
   const size_t comment = line.find(';');
   if (comment != std::string_view::npos) line = line.substr(0, comment);
-  const std::vector<std::string_view> tokens = Tokens(line);
+  std::vector<std::string_view> tokens = Tokens(line);
   if (tokens.empty()) return LineKind::kNothing;
   if (tokens[0] == "#") return LineKind::kFlush;
   const std::string text(line);
@@ -55,8 +92,12 @@
     error = "Bad duration: " + text;
     return LineKind::kError;
   }
-  // Name, duration and whole pairs make an even count; five tokens mean one pair and a lone
-  // position.
+  if (!DropMarks(tokens)) {
+    error = "Bad pitch target: " + text;
+    return LineKind::kError;
+  }
+  // With the marks gone, name, duration and whole pairs make an even count; five tokens mean one
+  // pair and a lone position.
   if (tokens.size() % 2 != 0) {
     error = "Pitch position without a frequency: " + text;
     return LineKind::kError;
